The score file tests check group names mainly where a group has its full name. A group that has only an abbreviation is not tested, either when it is saved or when it is opened, and neither is a bad abbreviation. The tests should cover groups that have only an abbreviation, and groups that have neither name, through saving, the exact saved text and opening. They should also cover malformed abbreviations and a malformed name in a later entry. When a name is followed to its text, the whole stored text should be compared, so that a missing or overlong text fails cleanly.

Each group record carries two independent names, `fullNameText` and `abbrNameText`, and a score file entry has the matching members `name` and `abbreviation`. Either can be absent. The round-trip suite runs two documents, `Named` and `Odd`, and the opening comment describes them as plainly named groups and groups that the shorthand covers only in part. Neither is about leaving names out, and a group that has an abbreviation without a full name appears in neither. That combination deserves a test, because a reader or writer that ties the abbreviation to the full name would go unnoticed.

The reading test has a related weakness. It opens one entry with the name "Horns" and the abbreviation "Hn.", then loops over the two fields and follows each to its text block and raw text. Both names are always present there, so the test does not say what a field holds when its member is missing.

The loop also compares loosely. It casts the loaded bytes to `const char16_t*` and builds a `std::u16string` from the pointer, which reads up to the first zero unit. If the raw text does not exist, `Load` returns an empty vector whose `data()` may be null, and constructing the string from it is undefined behaviour. A missing text may therefore crash the test program instead of failing one check.

The same comparison accepts too much. Suppose the stored text is "Hn.", a zero unit and then some leftover units. The present check stops at the zero and passes. `TextBytes` in the record helpers gives the bytes of a text with its terminator, as a raw text record holds it, so comparing whole byte vectors is both stricter and safer. For "Hn." the expected vector is 4 units, or 8 bytes. For "Horns" it is 6 units, or 12 bytes. An empty or overlong vector then simply compares unequal.

I need this check in more than one test now, so I move it into the fixture as `ExpectNameShown`, which takes the block number and the expected name. It first requires the block to be non-zero, then loads the text block, requires its `textKind` to be 'bl', and compares the raw text. The kind check matters because `LoadRecord` gives a zeroed record when nothing is stored, so an absent block shows up as kind 0 and not only as a wrong text. `PutName` stores the same kind, and the round trip of saved names probably already depends on the reader doing so too.

`PutName` has a comment saying that the reading test depends on the terminator. Once whole texts are compared, that reason is no longer accurate, since nothing scans for the zero unit any more. The terminator still belongs to the stored form, so I reword the comment to say that the reader stores a name the same way and that `ExpectNameShown` checks it.

For the in-memory side I add a builder, `WithPartlyNamedGroups`, with two groups in list 0. Group 1 has neither name and group 2 has only the abbreviation "Ww.". I could put these groups into `WithOddGroups`, but its comment reserves it for groups that the shorthand says only part of. A group without a name should be fully expressible in the shorthand, so a separate document keeps both purposes clear and gives a failure its own label.

The numbering in that builder matters. The reader probably numbers new texts and blocks in the order in which it meets the names. The abbreviation is the first name in the document, so it has to be text 1 and block 1. With another number the saved file would probably need extra records to preserve it, and the exact text would no longer be a plain groups section.

The round trip alone does not show what the file looks like, because an empty string for a missing name could also survive it. I therefore add a test of the exact text. For group 1 the expected entry ends after `"lastMeasure": 32767`, with neither name member. For group 2 it ends with `"abbreviation": "Ww."` directly after the last measure. A writer that emitted `"name": ""` would fail here.

Long entries are probably spread over several lines, and I do not want this test to depend on where that limit lies. I set group 2's `lastMeasure` to 3, which is also the last measure of the three-measure score, and that keeps its entry short. It also means that the expected text contains a range other than the one up to 32767.

On the reading side, a new test opens three groups in one file: one without names, one with only "Hn." and one with only "Horns". The first must have 0 in both fields, the second must have 0 in `fullNameText` and a block showing "Hn.", and the third the reverse. A reader that carried a name over from the previous entry, or put an abbreviation into the full name's field, would fail at least one of these checks.

There is one trap in checking for zeros. `LoadRecord` returns zeros for a record that does not exist, so the unnamed group could pass even if it had never been read. I check its `endStaff` as well, which must be 3. The other two groups each have a name to follow, and that check fails on a zeroed record.

The error table has `NameWithZero`, where a full name of `a\u0000b` is refused at `groups[0].name`. I add the counterpart for the abbreviation, with a valid full name beside it, so the message must point to the abbreviation. There I expect only the place `groups[0].abbreviation`, since the wording after it is probably the same but does not matter for this case. A second case puts the bad name in the second entry and expects `groups[1].name: is not a name`, which shows that the index follows the entry. A third uses the member `abbr` and expects it to be reported as unknown, because a silently ignored misspelling would lose a name.

All of this stays within the tests, and the checks on "Horns" and "Hn." remain, now in a stricter form. The opening comment counts two builders and describes them, so it has to mention the third. What remains to be confirmed by running the suite is mainly the exact saved text of the partly named document, because it rests on my reading of how missing names are written.

@@ -1,7 +1,8 @@
 /*
  * Checks that staff groups, stored as group records whose names are raw texts shown through text
- * blocks, survive saving to and opening from score files. Two builders make documents in memory.
- * One has plainly named groups; the other has groups the file's shorthand covers only in part. A
+ * blocks, survive saving to and opening from score files. Three builders make documents in memory.
+ * One has plainly named groups; one has groups that lack their full name or both names; the last
+ * has groups the file's shorthand covers only in part. A
  * parameterised test round-trips each of them. GroupFileTest writes and opens files in a temporary
  * folder: it compares the exact saved text, follows a read group's names back to their texts, and
  * checks the error text for each malformed group entry. A builder must store a name's text and
@@ -25,7 +26,7 @@
 // kind 'bl'. The two numbers may differ, as WithOddGroups does with 7 and 9.
 void PutName(CMPER text, CMPER block, const std::u16string& name) {
     // The appended zero unit makes the stored bytes end in a terminator, so "Ww." is 4 units or 8
-    // bytes; the reader in AGroupIsReadWithItsNamesAsTextBlocks depends on it.
+    // bytes. Opening a score file stores a name the same way, as ExpectNameShown checks.
     const std::u16string terminated = name + u'\0';
     const auto* first = reinterpret_cast<const std::uint8_t*>(terminated.data());
     EXPECT_TRUE(Save('txbl', OtherId(text, 0), Bytes(first, first + terminated.size() * sizeof(char16_t))));
@@ -58,6 +59,19 @@
     // 2.
     EXPECT_TRUE(Save(EDTGroupSpec_TAG, DetailId(0, 1, 0), BytesOf(Group(1, 2, 1, 2))));
     EXPECT_TRUE(Save(EDTGroupSpec_TAG, DetailId(0, 2, 0), BytesOf(Group(3, 4, 3))));
+    return document;
+}
+
+// Groups that lack a name: group 1 has neither, group 2 has only an abbreviation. The abbreviation is
+// the first name of the document, so it is raw text 1 and block 1, as the reader creates them.
+utwobyte WithPartlyNamedGroups() {
+    const utwobyte document = FXSim_NewDocument("partly named groups", 4, 3);
+    PutName(1, 1, u"Ww.");
+    EXPECT_TRUE(Save(EDTGroupSpec_TAG, DetailId(0, 1, 0), BytesOf(Group(1, 2))));
+    EDTGroupSpec abbreviated = Group(3, 4, 0, 1);
+    // The last measure of the score; it also keeps the written entry short enough for one line.
+    abbreviated.lastMeasure = 3;
+    EXPECT_TRUE(Save(EDTGroupSpec_TAG, DetailId(0, 2, 0), BytesOf(abbreviated)));
     return document;
 }
 
@@ -103,6 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupScoreTest,
                          ::testing::Values(GroupScoreCase{"Named", WithNamedGroups},
+                                           GroupScoreCase{"PartlyNamed", WithPartlyNamedGroups},
                                            GroupScoreCase{"Odd", WithOddGroups}),
                          CaseLabel);
 
@@ -122,6 +137,17 @@
         return R"({"format": "fxscore", "version": 2, "name": "g", "base": {"staves": 3, "measures": 2}, )"
                R"("groups": [)" +
                groups + "]}\n";
+    }
+
+    // A name is reached in two steps: the group field gives a text block, whose textNumber gives the
+    // raw text. All stored bytes are compared, so a missing text, a missing terminator and anything
+    // after the terminator fail the check.
+    static void ExpectNameShown(twobyte block, const std::u16string& name) {
+        EXPECT_NE(block, 0);
+        const auto shown =
+            LoadRecord<EDTTextBlock2004>(EDTTextBlock2004_TAG, OtherId(static_cast<CMPER>(block), 0));
+        EXPECT_EQ(shown.textKind, 'bl');
+        EXPECT_EQ(Load('txbl', OtherId(static_cast<CMPER>(shown.textNumber), 0)), TextBytes(name));
     }
 
     TempFolder folder;
@@ -155,6 +181,25 @@
     EXPECT_EQ(ReadText(path), text);
 }
 
+// A name the group lacks is left out of its entry rather than written as an empty text, and an
+// abbreviation is written whether or not there is a full name before it.
+TEST_F(GroupFileTest, NamesAGroupLacksAreLeftOut) {
+    const std::string text = R"({
+  "format": "fxscore",
+  "version": 2,
+  "name": "partly named groups",
+  "base": {"staves": 4, "measures": 3},
+  "groups": [
+    {"list": 0, "group": 1, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 32767},
+    {"list": 0, "group": 2, "start": 3, "end": 4, "firstMeasure": 1, "lastMeasure": 3, "abbreviation": "Ww."}
+  ]
+}
+)";
+    const std::string path = folder.File("saved.json");
+    ASSERT_NE(FXSim_SaveScore(WithPartlyNamedGroups(), path.c_str()), 0) << FXSim_LastError();
+    EXPECT_EQ(ReadText(path), text);
+}
+
 TEST_F(GroupFileTest, TheOrchestraExampleOpensAndSavesAsItself) {
     ExpectFileRoundTrips(std::string(FX_EXAMPLES_DIR) + "/orchestra-names.json");
 }
@@ -169,16 +214,32 @@
     EXPECT_EQ(group.endStaff, 3);
     EXPECT_EQ(group.firstMeasure, 5);
     EXPECT_EQ(group.lastMeasure, 9);
-    // Each name is reached in two steps: the group field gives a text block, whose textNumber
-    // gives the raw text.
-    for (const auto& [block, name] :
-         {std::pair{group.fullNameText, u"Horns"}, {group.abbrNameText, u"Hn."}}) {
-        const auto shown =
-            LoadRecord<EDTTextBlock2004>(EDTTextBlock2004_TAG, OtherId(static_cast<CMPER>(block), 0));
-        const Bytes text = Load('txbl', OtherId(static_cast<CMPER>(shown.textNumber), 0));
-        // Reads up to the first zero unit, so it relies on the terminator the reader stores.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.data())), name);
-    }
+    ExpectNameShown(group.fullNameText, u"Horns");
+    ExpectNameShown(group.abbrNameText, u"Hn.");
+}
+
+// Each name is optional by itself: a member left out gives block 0 in its own field and leaves the
+// other field, and the groups around it, alone.
+TEST_F(GroupFileTest, ANameLeftOutIsReadAsNoTextBlock) {
+    ASSERT_NE(Open(Score(R"({"list": 0, "group": 1, "start": 1, "end": 3, "firstMeasure": 1, )"
+                         R"("lastMeasure": 2}, )"
+                         R"({"list": 0, "group": 2, "start": 1, "end": 2, "firstMeasure": 1, )"
+                         R"("lastMeasure": 2, "abbreviation": "Hn."}, )"
+                         R"({"list": 0, "group": 3, "start": 2, "end": 3, "firstMeasure": 1, )"
+                         R"("lastMeasure": 2, "name": "Horns"})")),
+              0)
+        << FXSim_LastError();
+    const auto unnamed = LoadRecord<EDTGroupSpec>(EDTGroupSpec_TAG, DetailId(0, 1, 0));
+    // A record that does not exist loads as zeros, so the end staff shows that this one does.
+    EXPECT_EQ(unnamed.endStaff, 3);
+    EXPECT_EQ(unnamed.fullNameText, 0);
+    EXPECT_EQ(unnamed.abbrNameText, 0);
+    const auto abbreviated = LoadRecord<EDTGroupSpec>(EDTGroupSpec_TAG, DetailId(0, 2, 0));
+    EXPECT_EQ(abbreviated.fullNameText, 0);
+    ExpectNameShown(abbreviated.abbrNameText, u"Hn.");
+    const auto named = LoadRecord<EDTGroupSpec>(EDTGroupSpec_TAG, DetailId(0, 3, 0));
+    ExpectNameShown(named.fullNameText, u"Horns");
+    EXPECT_EQ(named.abbrNameText, 0);
 }
 
 struct GroupErrorCase {
@@ -220,6 +281,23 @@
             "NameWithZero",
             R"({"list": 0, "group": 1, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 9, "name": "a\u0000b"})",
             "groups[0].name: is not a name"},
+        // The full name is valid here, so the place named has to be the abbreviation's.
+        GroupErrorCase{
+            "AbbreviationWithZero",
+            R"({"list": 0, "group": 1, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 9, )"
+            R"("name": "a", "abbreviation": "a\u0000b"})",
+            "groups[0].abbreviation"},
+        GroupErrorCase{
+            "LaterNameWithZero",
+            R"({"list": 0, "group": 1, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 9, )"
+            R"("name": "a"}, )"
+            R"({"list": 0, "group": 2, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 9, )"
+            R"("name": "a\u0000b"})",
+            "groups[1].name: is not a name"},
+        GroupErrorCase{
+            "ShortenedAbbreviationMember",
+            R"({"list": 0, "group": 1, "start": 1, "end": 2, "firstMeasure": 1, "lastMeasure": 9, "abbr": "a"})",
+            R"(groups[0]: unknown member "abbr")"},
         GroupErrorCase{"NotAList", R"("x")", "groups[0]"}),
     CaseLabel);
 
